The timer thread is woken every time an event is set or killed, even when that makes no difference to what it waits for. Setting a later event, or killing any id at all, makes the thread take the lock, search the list and go back to sleep. The game kills and sets its timers again and again, so this is pure churn. Setting an event should wake a sleeping thread only when it would otherwise sleep past that event, and killing should not wake it. When callbacks run, their order and the catch-up after a stall must stay as they are.

The service has one thread, and run does everything in a single loop: it finds the earliest event, sleeps until that event is due, and runs the callback with the lock released. Any other thread that changes the list signals the condition variable changed. The loop then starts over and searches the list again, whatever the change was.

That signal is unconditional today. setEvent calls changed.notify_all after every push_back, and killEvent calls it after every erase_if, even when erase_if has removed nothing. Neither function knows how long the thread intends to sleep, because that time exists only as the local variable due inside run. With no way to judge whether a wake matters, both functions always ask for one.

The callers make this the normal case. The clip code and the saved-game status both kill their old timer and then set a new one, so a single restart can wake the thread twice. Each useless wake costs a context switch. The woken thread also needs the mutex that the notifying thread still holds at that moment, so it will probably block once more before it can even look at the list.

The missing piece is therefore the thread's intended wake time, stored where setEvent can read it under the lock. I add a member wakeAt for it. It holds the due time while the thread sleeps for an event, kNever while it sleeps after finding an empty list, and kAwake while it is not asleep. kNever is the largest time_point and kAwake the smallest, so the single comparison due < wakeAt covers all three states without a separate flag.

In setEvent, the new event's due time goes into a local variable, and the thread is notified only if due is earlier than wakeAt. I also lower wakeAt to due at that point. The woken thread may need a moment to get the lock back, and another setEvent with a later time can slip in before it does. That second call then sees that a wake for an earlier time is already on its way and does not signal again.

killEvent no longer signals at all. Removing an event can only move the earliest due time later or leave the list empty, so the thread never sleeps too long because of a kill. The worst outcome is that it wakes at the killed event's time, finds nothing due and sleeps again. That is one wake at most, which is what the signal costs now, and often a later wake replaces it. The guarantee about a running callback does not depend on changed, since the loop signals callbackDone separately when a callback has returned.

Take an event due at 60000 ms as the only one, killed at 1000 ms and set again with a delay of 60000 ms, so that the new one is due at 61000 ms. Under the present lines the kill and the set each call notify_all, and the thread can wake twice at 1000 ms for nothing. Under the new lines wakeAt is 60000 ms, 61000 is not less than that, and nobody signals. The thread wakes at 60000 ms, sees that the earliest event is due at 61000 ms, sleeps the remaining 1000 ms and runs the callback on time.

The opposite case has to stay prompt. If the thread sleeps until 60000 ms and an event with a delay of 20 ms is set at 1000 ms, due is 1020 ms, which is less than wakeAt. The thread is notified, searches the list, sleeps until 1020 ms and runs the callback, as it does now. When the thread went to sleep on an empty list wakeAt is kNever, so the first event set always wakes the sleeping thread.

A callback that sets an event is covered as well. While a callback runs, the thread is not asleep and wakeAt is kAwake, so no due time is earlier and no signal is sent. None is needed, because the loop takes the lock again after the callback and searches the list before it can sleep. The same reasoning covers the moment before the thread first enters run, since wakeAt starts as kAwake and is declared ahead of the thread member.

I considered keeping the events sorted by due time and signalling whenever a new event lands at the front. That would be safe, but after a kill the new event often becomes the front even though the thread already wakes before it, so the restart pattern would still cost a wake. Sorting would also change which of two events with equal due times runs first, unless I add a tie-break. Today min_element picks the one that comes first in the list, and I prefer to leave that untouched.

Since wakeAt must be right on every path into and out of a wait, I want a single place that waits. I split run into three steps: takeDueEvent picks the event or reports how long to sleep, sleepUntil does the waiting and maintains wakeAt, and runCallback releases the lock around the call. The loop in run then only chooses between them. sleepUntil takes the due time by value, so the explicit copy that run makes today, because events may move during the wait, is no longer necessary. An empty list still uses the plain wait, so kNever is never passed to wait_until.

The scheduling rule moves over unchanged. A one-shot event is erased before its callback runs, and a periodic event gets the later of its old due time plus the period and now. With a period of 80 ms, a due time of 1000 ms and a thread that arrives at 1200 ms, the next due time is 1200 ms both before and after the change. The destructor must keep its unconditional signal, because ending the service has to interrupt any sleep, so the comment on changed now names exactly these two reasons.

Tests should pin down the cases where a missing wake would show. A short event set during a long sleep must fire on time, and so must an event set after the earliest one has been killed, and one set from inside a callback. Deleting the service while it sleeps towards a distant event must return promptly. The number of wakes cannot be observed through TimerService, so a test there protects the timing, and the saving itself rests on the comparison in setEvent.

@@ -1,6 +1,7 @@
 // The real timer service: one thread waits on a condition variable for the earliest event and
 // runs the callbacks one at a time, without holding the lock, so that a callback may set and
-// kill events, its own included.
+// kill events, its own included. Its sleep is cut short only for an event due before the time
+// it would wake by itself, and for the end of the service.
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What wakeAt holds besides the due time of an event. No event is due before kAwake or after
+// kNever, so a plain comparison with wakeAt tells whether the thread must be woken.
+constexpr Clock::time_point kAwake = Clock::time_point::min();  // the thread is not asleep
+constexpr Clock::time_point kNever = Clock::time_point::max();  // asleep, with no event to wait for
 
 struct TimerEvent {
   TimerId id = 0;
@@ -27,13 +33,18 @@
   TimerId setEvent(uint32_t delayMs, TimerCallback callback, bool periodic) override;
   void killEvent(TimerId id) override;
   void run();
+  // The steps of run, on the service's own thread and with the lock held.
+  bool takeDueEvent(TimerEvent* event, Clock::time_point* wake);
+  void sleepUntil(std::unique_lock<std::mutex>& hold, Clock::time_point due);
+  void runCallback(std::unique_lock<std::mutex>& hold, const TimerEvent& event);
 
   std::mutex lock;
-  std::condition_variable changed;       // an event was set or killed, or the service ends
+  std::condition_variable changed;       // an event due before wakeAt was set, or the service ends
   std::condition_variable callbackDone;  // the running callback has returned
   std::vector<TimerEvent> events;
   TimerId lastId = 0;
   TimerId runningId = 0;
+  Clock::time_point wakeAt = kAwake;  // when the sleeping thread wakes by itself
   bool ending = false;
   std::thread thread;  // last: it starts once everything above exists
 };
@@ -62,52 +73,86 @@
     ++lastId;
   } while (lastId == 0 || findEvent(events, lastId));
   Clock::duration period = periodic ? Clock::duration(delay) : Clock::duration(0);
-  events.push_back({lastId, Clock::now() + delay, period, callback});
-  changed.notify_all();
+  Clock::time_point due = Clock::now() + delay;
+  events.push_back({lastId, due, period, callback});
+  // A thread that is awake looks at the events again before it sleeps; a sleeping one needs
+  // waking only when it would sleep past this event.
+  if (due < wakeAt) {
+    wakeAt = due;  // the wake is on its way: a later event need not ask for it again
+    changed.notify_all();
+  }
   return lastId;
 }
 
 void ThreadTimerService::killEvent(TimerId id) {
   std::unique_lock<std::mutex> hold(lock);
+  // The thread is left asleep: without this event it wakes too early at worst, never too late,
+  // and then sleeps on.
   std::erase_if(events, [id](const TimerEvent& event) { return event.id == id; });
-  changed.notify_all();
   // From the service's own thread (a callback) nothing else can be running, and waiting for
   // the running callback would wait for ourselves.
   if (std::this_thread::get_id() == thread.get_id()) return;
   callbackDone.wait(hold, [&] { return runningId != id || id == 0; });
 }
 
+// Takes the earliest event into *event when its time has come: a one-shot event leaves the
+// list, a periodic one moves on to its next time. Else false, with the time to sleep until in
+// *wake.
+bool ThreadTimerService::takeDueEvent(TimerEvent* event, Clock::time_point* wake) {
+  auto next =
+      std::min_element(events.begin(), events.end(),
+                       [](const TimerEvent& a, const TimerEvent& b) { return a.due < b.due; });
+  if (next == events.end()) {
+    *wake = kNever;
+    return false;
+  }
+  Clock::time_point now = Clock::now();
+  if (next->due > now) {
+    *wake = next->due;
+    return false;
+  }
+  *event = *next;
+  if (event->period == Clock::duration(0)) {
+    events.erase(next);
+  } else {
+    // Keep the pace of the period; after a stall of more than a period, one call catches up
+    // and the pace starts again from now.
+    next->due = std::max(next->due + event->period, now);
+  }
+  return true;
+}
+
+// The one place where the thread sleeps, so that wakeAt is right whenever the lock is free. It
+// may return early; run then looks at the events again.
+void ThreadTimerService::sleepUntil(std::unique_lock<std::mutex>& hold, Clock::time_point due) {
+  wakeAt = due;
+  if (due == kNever) {
+    changed.wait(hold);
+  } else {
+    changed.wait_until(hold, due);
+  }
+  wakeAt = kAwake;
+}
+
+void ThreadTimerService::runCallback(std::unique_lock<std::mutex>& hold, const TimerEvent& event) {
+  runningId = event.id;
+  hold.unlock();
+  event.callback();
+  hold.lock();
+  runningId = 0;
+  callbackDone.notify_all();
+}
+
 void ThreadTimerService::run() {
   std::unique_lock<std::mutex> hold(lock);
   while (!ending) {
-    auto next =
-        std::min_element(events.begin(), events.end(),
-                         [](const TimerEvent& a, const TimerEvent& b) { return a.due < b.due; });
-    if (next == events.end()) {
-      changed.wait(hold);
-      continue;
+    TimerEvent event;
+    Clock::time_point wake;
+    if (takeDueEvent(&event, &wake)) {
+      runCallback(hold, event);
+    } else {
+      sleepUntil(hold, wake);
     }
-    Clock::time_point now = Clock::now();
-    if (next->due > now) {
-      // A copy: the events may move while we wait.
-      Clock::time_point due = next->due;
-      changed.wait_until(hold, due);
-      continue;
-    }
-    TimerEvent event = *next;
-    if (event.period == Clock::duration(0)) {
-      events.erase(next);
-    } else {
-      // Keep the pace of the period; after a stall of more than a period, one call catches up
-      // and the pace starts again from now.
-      next->due = std::max(next->due + event.period, now);
-    }
-    runningId = event.id;
-    hold.unlock();
-    event.callback();
-    hold.lock();
-    runningId = 0;
-    callbackDone.notify_all();
   }
 }
 
